The narrowing of layouts in Nearest wraps its wishes in std::function, and the channel and format choices each end with a catch-all that has no effect. It should state only the real preferences, so it reads more easily, while every client format still gets the same native layout.

Nearest copies the layouts into pool and calls narrow for the rate, the channels and the format in turn. narrow converts its wishes to std::function only because it loops over them in a braced list, which needs a single element type, while each lambda has its own. The channel and format calls also end with a wish that always returns true. It copies the whole pool into kept and moves it back, so it does nothing that narrow would not do by itself: when no wish is met, the loop ends and pool is unchanged.

A fold over || expresses "the first wish that any layout meets" directly. An inner lambda tries one wish, returns false if kept is empty, and otherwise replaces pool and returns true; the short circuit then skips the remaining wishes. The wishes keep their own types, so std::function and its header are no longer needed. I prefer this to keeping the loop and only dropping the catch-alls, because the type erasure would still be there just to make the loop compile.

Take a mono client and a pool whose layouts have 6 and 8 channels. Today the tests for 1 and 2 channels keep nothing, and the catch-all then keeps both layouts in their order. With the fold, both tests return false and pool still holds the same two layouts in the same order. If the pool has 2 and 6 channels instead, the stereo wish leaves only the 2-channel layout in both versions.

Order matters because the answer is pool.front(), and std::copy_if preserves it. The pool also cannot become empty, since it is only replaced by a kept that has elements. The comment above narrow should now say what happens when no wish is met, because the callers rely on it. A test should pin down a device with neither the client's channel count nor stereo, and one with neither the client's sample format nor SND_PCM_FORMAT_S16_LE.

@@ -8,7 +8,6 @@
 #include "platform/alsa/sound_backend.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 
 #include "corvane/platform/memory.h"
@@ -83,17 +82,17 @@
   if (Takes(client) || layouts_.empty()) return client;
   std::vector<NativeLayout> pool = layouts_;
   // Narrows the pool to the layouts matching the first wish any of them
-  // meets.
-  auto narrow = [&pool](auto... wishes) {
-    for (auto wish : {std::function<bool(const NativeLayout&)>(wishes)...}) {
+  // meets; when none is met, the pool stays as it is.
+  auto narrow = [&pool](const auto&... wishes) {
+    const auto keep = [&pool](const auto& wish) {
       std::vector<NativeLayout> kept;
       std::copy_if(pool.begin(), pool.end(), std::back_inserter(kept), wish);
       // A wish that no layout meets leaves the pool untouched, so it never becomes empty.
-      if (!kept.empty()) {
-        pool = std::move(kept);
-        return;
-      }
-    }
+      if (kept.empty()) return false;
+      pool = std::move(kept);
+      return true;
+    };
+    (void)(keep(wishes) || ...);
   };
   const std::uint32_t highest =
       std::max_element(pool.begin(), pool.end(), [](auto& a, auto& b) { return a.rate < b.rate; })->rate;
@@ -103,11 +102,10 @@
          [](const NativeLayout& l) { return l.rate == 48000; }, [](const NativeLayout& l) { return l.rate == 44100; },
          [&](const NativeLayout& l) { return l.rate == highest; });
   narrow([&](const NativeLayout& l) { return l.channels == client.nChannels; },
-         [](const NativeLayout& l) { return l.channels == 2; }, [](const NativeLayout&) { return true; });
+         [](const NativeLayout& l) { return l.channels == 2; });
   const std::optional<snd_pcm_format_t> wanted = AlsaFormatOf(client);
   narrow([&](const NativeLayout& l) { return wanted && l.format == *wanted; },
-         [](const NativeLayout& l) { return l.format == SND_PCM_FORMAT_S16_LE; },
-         [](const NativeLayout&) { return true; });
+         [](const NativeLayout& l) { return l.format == SND_PCM_FORMAT_S16_LE; });
   return WaveFormatOf(pool.front());
 }
 
